`LinuxProcessTable::list` and `children_of` each walk `/proc` with their own loop and repeat the rule for which entries count as processes. If one copy changes, the process listing and the child lookup can disagree about what a process is. Keep that rule in one place for both. Results stay the same, including that `list` reports a failed directory read and `children_of` does not.

`list` and `children_of` both open `/proc`, call `::readdir`, pass `d_name` to `parse_number<pid_t>`, and skip the entry when it does not parse or the value is not positive. The two copies differ only in how they end. `list` sets `errno` to 0 before each `::readdir`, so that it can tell a failed read from the end of the directory, while `children_of` stops at the first null entry. In `list`, the end-of-directory handling and the name filter also take up most of the loop body, and the one call that matters, `read_process`, comes last.

I want a small function, `next_process`, that takes the open `DIR*` and returns the next process id, or nothing when `::readdir` returns null. It sets `errno` to 0 before every `::readdir`, so after an empty result `errno` is 0 at the end of the directory and nonzero after a failure. `list` can then loop over ids and check `errno` once after the loop. A function that collects all ids into a vector first would also remove the duplication. However, it would put more time between seeing an id and reading that process, and it would need its own way to report a partial read. A callback would make the `continue` statements in `children_of` awkward. Returning one id at a time keeps both loops in their present shape.

Take a directory that yields `self`, `0` and `1234`. Today both loops fail to parse `self`, reject `0` because it is not positive, and go on with 1234. With `next_process`, the first call skips `self` and `0` and returns 1234, and the next call returns nothing with `errno` at 0, so `list` returns its vector. If `::readdir` fails with `EIO` after 1234, `list` returns the `EIO` error both before and after the change. `children_of` still returns whatever it has found by then, because it does not look at `errno`.

The order of the `errno` check matters: nothing may run between the last `next_process` call and the check in `list`. The loop ends directly on the empty result, so `errno` still belongs to that `::readdir`. `children_of` no longer has the directory entry at hand, so it builds the folder name from the id with `std::to_string`. The kernel writes these names as plain decimal numbers, so the name is the same. One side effect is that `children_of` now resets `errno` while it walks. Its result is a plain vector with no error channel, so I expect no caller to depend on `errno` afterwards.

No signature changes, so callers such as the webview shell, which asks for the children of its own process, need no adjustment. Tests should pin down that `list` contains the calling process and that every pid it returns is positive. They should also check that `children_of(::getpid())` finds a forked child, including one that has ended and not yet been reaped, since the header promises that case.

@@ -193,6 +193,19 @@
   return info;
 }
 
+// The id of the next process in an open listing of /proc. Nothing at the end of the listing,
+// with errno 0, or when the listing cannot be read, with errno telling why.
+std::optional<pid_t> next_process(DIR* proc) {
+  for (;;) {
+    errno = 0;
+    const struct ::dirent* entry = ::readdir(proc);
+    if (entry == nullptr) return std::nullopt;
+    // Only the numbered folders are processes (threads other than the first are not listed).
+    auto pid = parse_number<pid_t>(entry->d_name);
+    if (pid && *pid > 0) return pid;
+  }
+}
+
 class LinuxProcessTable final : public ProcessTable {
  public:
   Result<std::vector<ProcessInfo>> list(ProcessDetail detail) override {
@@ -201,20 +214,12 @@
     if (!proc) return AppError::io_errno(errno);
 
     std::vector<ProcessInfo> out;
-    for (;;) {
-      errno = 0;
-      const struct ::dirent* entry = ::readdir(proc.get());
-      if (entry == nullptr) {
-        if (errno != 0) return AppError::io_errno(errno);
-        break;
-      }
-      // Only the numbered folders are processes (threads other than the first are not listed).
-      auto pid = parse_number<pid_t>(entry->d_name);
-      if (!pid || *pid <= 0) continue;
+    while (auto pid = next_process(proc.get())) {
       if (auto info = read_process(::dirfd(proc.get()), *pid, detail, clock)) {
         out.push_back(std::move(*info));
       }
     }
+    if (errno != 0) return AppError::io_errno(errno);
     return out;
   }
 
@@ -273,10 +278,9 @@
   std::vector<pid_t> found;
   fs::UniqueDir proc(::opendir("/proc"));
   if (!proc) return found;
-  while (const struct ::dirent* entry = ::readdir(proc.get())) {
-    auto pid = parse_number<pid_t>(entry->d_name);
-    if (!pid || *pid <= 0) continue;
-    UniqueFd dir(::openat(::dirfd(proc.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (auto pid = next_process(proc.get())) {
+    std::string name = std::to_string(*pid);
+    UniqueFd dir(::openat(::dirfd(proc.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) continue;
     std::optional<std::string> text = read_at(dir.get(), "stat");
     if (!text) continue;
